The store's character tests leave two gaps. A lone surrogate is tried in only two texts, one through a table row and the other through plain SQL, so a half that stands first, inside the text, in reversed order or after a complete pair is not covered. Whole characters are checked only through plain SQL, although a table row is the other way into the store. Please cover those positions on both paths, and check that a refused change leaves the stored value alone. Whole characters should also be checked through a table row, up to the field width, including a last-plane character and a joined emoji.

The present test for half a pair has two inputs. It posts a table row whose SHORTNAME is "单位" followed by 0xD83D, and inside a transaction it runs an UPDATE of NAME with 0xDC00 alone. Each input takes one path only: the high surrogate at the end goes through Table, and the single low surrogate goes through Connection::execute. A check that only looked at the last code unit of a text would satisfy both inputs.

Refusing the text matters because the alternative is silent damage. A lone surrogate has no UTF-8 form, so a converter normally puts a replacement in its place, and the register would then hold a name that nobody typed. The remark about "单位?" beside the count check names exactly that result. The position of the half makes no difference to the damage, so the test should not depend on one position either.

I turn this test into a parameterised one over a small HalfCase struct, and every case goes through both paths. The two existing texts stay as the cases high_last and low_alone, so no input is lost. The new cases are a high half before "单位", a low half between the two characters, the two halves in the wrong order, and a high half directly after a complete emoji. I expect the store to refuse them all, because its check is probably made on the whole text at the point where a parameter is bound. That is an inference from the two cases which are refused today.

The reversed case shows the gap best. The text is 0xDE00 followed by 0xD83D, two code units which contain both a low and a high surrogate and still form no pair. Code that merely compared the number of high halves with the number of low halves would accept it, and the present lines would not notice. Under the new lines the post must throw store::Error and the count must stay 0. The UPDATE in the transaction must throw too, and inTransaction() must be false afterwards.

A loop over the texts inside the existing TEST would be shorter, but a failure would then leave its state behind for the next text. With TEST_P each text gets its own WorkDir and Connection, and its name appears in the test name. HalfCase holds a QString instead of the UTF-8 literal that CharCase uses, because half a pair cannot be written as valid UTF-8. The case names are already written with underscores, so the name generator can return them unchanged.

There is also no check yet that a refused change spares a row which is already stored. The present checks end with an empty table, both after the failed insert and after the transaction has been rolled back. I add a row with SHORTNAME "单位" after those checks, try to update it with the bad text outside any transaction, and read the old value back. This comes last so that the two existing counts of 0 keep their meaning.

For whole characters I add a second TEST_P on StoreCharacters which goes through Table. It inserts a row with only an SSN, opens the table, edits SHORTNAME to as many repetitions as fit into 20 characters, and posts. The value must come back equal both from the dataset and from a separate SELECT. I edit an existing row rather than insert one through the dataset, because the subject is the text and its width, not how a new row gets its other columns. The overlong value is set and posted within one EXPECT_THROW, since the requirement is that it is refused, not which of the two calls refuses it.

The list of whole characters gets two more entries. One is U+10FFFD in the last plane, which is one character but two UTF-16 units and four UTF-8 bytes. The other is an emoji joined from three code points, which takes five UTF-16 units and eleven bytes. Six repetitions of the joined emoji give 18 characters, 30 units and 66 bytes, and they must be accepted. A seventh gives 21 characters and must be refused. A width counted in units or bytes would already reject the six, and one counted in visible clusters would accept the seventh.

Integer division is enough to compute the number of repetitions. 20 / p.characters copies never exceed 20 characters, and one more copy always does, so the refusal needs no condition around it. The half-pair test moves to a suite of its own, StoreHalfPairs, because its parameter type differs from that of StoreCharacters. Its full name therefore changes, and a test filter that spells out the old name would have to follow. No program code has to change for any of this.

@@ -15,6 +15,14 @@
     const char* utf8;
     int characters;
 };
+
+// A text with a surrogate outside a whole pair: it has no UTF-8 form.
+struct HalfCase {
+    const char* what;
+    QString text;
+};
+
+class StoreHalfPairs : public ::testing::TestWithParam<HalfCase> {};
 
 class StoreCharacters : public ::testing::TestWithParam<CharCase> {
   protected:
@@ -44,13 +52,35 @@
     EXPECT_EQ(c.scalar("SELECT mid(?, ?)", {mixed, 2 + p.characters}).toString(), "b") << p.what;
 }
 
+// A table's row holds the same characters to the same width as plain SQL.
+TEST_P(StoreCharacters, TableRowKeepsTheValueAndTheWidth) {
+    const CharCase& p = GetParam();
+    const QString one = QString::fromUtf8(p.utf8);
+    const QString full = one.repeated(20 / p.characters);
+    c.execute("INSERT INTO M_CORPORATION (SSN) VALUES ('110000000001')");
+    store::Table t(&c, "M_CORPORATION");
+    t.open();
+    t.edit();
+    t.setValue("SHORTNAME", full);
+    t.post();
+    EXPECT_EQ(t.value("SHORTNAME").toString(), full) << p.what;
+    EXPECT_EQ(c.scalar("SELECT SHORTNAME FROM M_CORPORATION").toString(), full) << p.what;
+    t.edit();
+    EXPECT_THROW({ t.setValue("SHORTNAME", full + one); t.post(); }, store::Error) << p.what;
+    EXPECT_EQ(c.scalar("SELECT SHORTNAME FROM M_CORPORATION").toString(), full) << p.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StoreCharacters,
                          ::testing::Values(CharCase{"ascii", "A", 1}, CharCase{"gbk chinese", "保", 1},
                                            CharCase{"latin", "Ø", 1},
                                            CharCase{"emoji", "\xF0\x9F\x98\x80", 1},
                                            CharCase{"cjk extension b", "\xF0\xA0\x80\x80", 1},
                                            // Two code points, one cluster: both count.
-                                           CharCase{"combining", "e\xCC\x81", 2}),
+                                           CharCase{"combining", "e\xCC\x81", 2},
+                                           CharCase{"last plane", "\xF4\x8F\xBF\xBD", 1},
+                                           // Two emoji and their joiner: 18 characters fit, 21 do not.
+                                           CharCase{"joined emoji",
+                                                    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 3}),
                          [](const auto& info) {
                              std::string n = info.param.what;
                              for (char& ch : n)
@@ -58,7 +88,8 @@
                              return n;
                          });
 
-TEST(StoreCharacters, HalfAPairIsRefusedAndNothingElseIsStored) {
+TEST_P(StoreHalfPairs, HalfAPairIsRefusedAndNothingElseIsStored) {
+    const HalfCase& p = GetParam();
     testing_support::WorkDir w;
     store::Connection c;
     c.open(w.database());
@@ -66,15 +97,29 @@
     t.open();
     t.insert();
     t.setValue("SSN", "110000000001");
-    t.setValue("SHORTNAME", QStringLiteral("单位") + QChar(0xD83D));  // the first half of an emoji
+    t.setValue("SHORTNAME", p.text);
     EXPECT_THROW(t.post(), store::Error);
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM M_CORPORATION").toInt(), 0);  // no "单位?"
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM M_CORPORATION").toInt(), 0);  // no "?" for the half
     // Inside a transaction the refusal ends it, as any failed statement does.
     c.beginTransaction();
     c.execute("INSERT INTO M_CORPORATION (SSN) VALUES ('110000000002')");
-    EXPECT_THROW(c.execute("UPDATE M_CORPORATION SET NAME = ?", {QString(QChar(0xDC00))}), store::Error);
+    EXPECT_THROW(c.execute("UPDATE M_CORPORATION SET NAME = ?", {p.text}), store::Error);
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(c.scalar("SELECT count(*) FROM M_CORPORATION").toInt(), 0);
+    // A stored row keeps its value when the new one is refused.
+    c.execute("INSERT INTO M_CORPORATION (SSN, SHORTNAME) VALUES ('110000000003', '单位')");
+    EXPECT_THROW(c.execute("UPDATE M_CORPORATION SET SHORTNAME = ?", {p.text}), store::Error);
+    EXPECT_EQ(c.scalar("SELECT SHORTNAME FROM M_CORPORATION").toString(), "单位");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Text, StoreHalfPairs,
+    ::testing::Values(HalfCase{"high_last", QStringLiteral("单位") + QChar(0xD83D)},
+                      HalfCase{"low_alone", QString(QChar(0xDC00))},
+                      HalfCase{"high_first", QChar(0xD83D) + QStringLiteral("单位")},
+                      HalfCase{"low_inside", QStringLiteral("单") + QChar(0xDC00) + QStringLiteral("位")},
+                      HalfCase{"halves_reversed", QString(QChar(0xDE00)) + QChar(0xD83D)},
+                      HalfCase{"high_after_pair", QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(0xD83D)}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
